On the heat exchanger page, shape and dimensions have to be entered separately for the inlet and the outlet spigot, although both are often the same size. If the two were entered the wrong way round, everything must be typed again. Please let the user give the outlet the inlet's shape and dimensions in one step, do the same in the other direction, and exchange the two. Input that was just typed must count. A step whose source spigot has no shape chosen should not be available. The results stay editable, and Enter in a field must not trigger any of these steps.

The page shows the two spigots as two separate groups, and each has a shape list and up to two dimension fields. The constants kEintritt and kAustritt hold the control ids for each side, so the code already treats inlet and outlet as the same thing with different ids. What is missing is a way to carry values from one side to the other. The only route today is to choose the shape again and type the numbers again.

The need is easiest to see with values. Suppose the inlet is round, shape 0, with a diameter of 0.2 m, and the outlet has shape 2 with clear widths 0.15 m and 0.25 m. To make the outlet equal to the inlet, the user now chooses shape 0 at the outlet and types 0.2. To exchange the two, the user has to choose two shapes, enter three dimensions and remember the values that disappear on the way.

I want three commands: outlet as inlet, inlet as outlet, and exchange. They differ only in which spigots they fill, so a small table with the button id and two flags describes them fully. A filled spigot takes the data of the other one, and exchange is simply the case in which both flags are set. One function can then carry out all three, and no separate exchange code is needed.

The obvious shortcut would be to assign one CAnschluss to the other. I reject it because the value items carry more than numbers: they also hold the id of the control that shows them. The inlet fields are 1047 and 1048, the outlet fields 1051 and 1052. A whole assignment would probably make the outlet items point at the inlet controls. I therefore carry only the shape, the three dimension values and their states.

The state belongs to the value because it records who set it, and an item the program set is marked in its text. If I copied only the number, the filled spigot would keep the state of its former value. That could show a user's entry as a preset, or the reverse. Copying the state together with the value keeps the two consistent.

Order is the delicate part. The comment at the top of the file says that each handler first stores the controls into the items, then changes what is bound or shown, and, apart from the position's handler, loads again afterwards. ShowSpigotFields is such a handler. If I set the dimensions before calling it, its store would put the old text of the fields back over the values I have just copied.

Take two round spigots, inlet 0.2 and outlet 0.3. If the command wrote 0.2 into the outlet's diameter and then called ShowSpigotFields, the field would still show 0.3, the store would put 0.3 back, and the command would seem to do nothing. With the order I choose, the shape goes into the list first, ShowSpigotFields stores and rebinds, and only then does 0.2 go into the item. The final load shows 0.2.

For the exchange, both sides must be read before anything changes. With the first example, the command reads shape 0 with 0.2, and shape 2 with 0.15 and 0.25. It then sets both shapes and finally both sets of dimensions. The inlet ends with shape 2, 0.15 and 0.25, and the outlet with shape 0 and 0.2. Setting the dimensions only after both shapes also means that no copied value passes through the text of a field in between.

Before reading, the command stores the controls once itself. Otherwise a number typed into an inlet field immediately before the click might not be in the item yet, and the outlet would get the previous value. I carry all three dimensions and not just those the shape shows, so that the target matches the source even if the user changes the shape later.

A shape outside 0 to 3 needs care. ShowSpigotFields leaves the fields as they are in that case, so copying from a spigot without a shape would leave the target's fields bound for a shape it no longer has. I make a command available only if every spigot it reads from has a shape; the exchange therefore needs both. The range test moves into a small function, so ShowSpigotFields and the commands use the same bounds.

The buttons have to follow the shapes. ShowSpigotFields runs when the user chooses a shape, and its end is where both items are up to date, so I set the enabled state there. The command checks the same condition again after its own store. It also does nothing while m_bExchangeLock is set, because during that time the stored values are meant to stay as they are.

Buttons in a Qt dialog can be auto-default, in which case Enter in a field may press one of them. On this page that would overwrite a spigot without the user asking for it. I do not know for certain whether the template builder already prevents this for its Button kind, so I switch autoDefault off for these three explicitly. I also leave out mnemonics, because a letter could clash with a button of the surrounding window.

The buttons go into a plain panel in the cell at row 2, column 1, which no other group occupies. In the template they come directly after the outlet group, so the tab order should probably lead from the spigots to the commands and then on to the transition. The captions are literals in the template, like the neighbouring titles. The class declaration does not have to change, since everything the helper functions use on the page is public.

A test should click the first button with unequal shapes and check the outlet's shape, its dimensions and the visibility of the second field. The case of equal shapes with different diameters deserves its own check, because a wrong order would go unnoticed elsewhere. Further checks should cover the exchange, a number typed just before the click, and the disabled buttons when one shape is missing. The outlet's items must still be bound to 1051 and 1052 afterwards.

@@ -3,7 +3,9 @@
  * OnInitDialog binds the copy's items to the controls, loads them and then runs the change
  * handlers once, so that visibility fits the stored values. Each handler first stores the controls
  * into the items, then changes what is bound or shown, and apart from the position's handler loads
- * the items again. Keep that order, or typed input is lost. The installation position is kept
+ * the items again. Keep that order, or typed input is lost. The commands that carry shape and
+ * dimensions between the two spigots go through the shape's handler and set the dimensions only
+ * after it, as its store would undo them. The installation position is kept
  * beside the copy and handed out through Result.
  */
 #include "dialogs/wtauscher/DlgWTauscher.h"
@@ -22,6 +24,7 @@
 #include "ui/controls/ParsedEdit.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace kestrel::ui {
@@ -73,6 +76,12 @@
           {128, K::Label, "lichte Weite &2", 2, 0},
           {1052, K::Edit, "", 2, 1},
           {1054, K::Label, "m", 2, 2}}},
+        // The commands between the two spigots, see kAbgleiche. They have no mnemonics, which could
+        // clash with the buttons of the window around the page.
+        {-1, "", 2, 1, 1, 1,
+         {{1580, K::Button, "Austritt wie Eintritt", 0, 0},
+          {1581, K::Button, "Eintritt wie Austritt", 0, 1},
+          {1582, K::Button, "Eintritt und Austritt tauschen", 1, 0, 1, 2}}},
         {1454, "Über&gang am Abschnittseintritt", 1, 0, 1, 1,
          {{1157, K::CustCombo, "", 0, 0, 1, 3},
           {1578, K::Label, "Wert", 1, 0},
@@ -89,6 +98,95 @@
 };
 constexpr Stutzen kEintritt{1574, 1047, 1048, 1575, 1577, 1050};
 constexpr Stutzen kAustritt{122, 1051, 1052, 1576, 128, 1054};
+
+// The commands between the spigots: the button and which spigots it fills. A filled spigot takes
+// the shape and dimensions of the other one, so filling both exchanges them.
+struct Abgleich {
+    int knopf;
+    bool nachEintritt, nachAustritt;
+};
+constexpr Abgleich kAbgleiche[] = {{1580, false, true}, {1581, true, false}, {1582, true, true}};
+
+// One of the four shapes of the lists is chosen; -1, for one, stands for no selection.
+constexpr bool HatForm(int form) { return form >= 0 && form <= 3; }
+
+// A command needs a shape in each spigot it reads from.
+constexpr bool IstMoeglich(const Abgleich& k, int formEintritt, int formAustritt) {
+    return (!k.nachAustritt || HatForm(formEintritt)) && (!k.nachEintritt || HatForm(formAustritt));
+}
+
+// What a command carries over. The items themselves are not assigned: they also hold the id of
+// their control, which differs between inlet and outlet.
+struct Mass {
+    double wert = 0.0;
+    short zustand = kStateUser;
+};
+struct Masse {
+    int form = -1;
+    Mass d, w1, w2;
+};
+
+Mass LiesMass(CWDouble& item) {
+    Mass m;
+    m.wert = item.GetValue();
+    m.zustand = item.GetState();
+    return m;
+}
+
+void SetzeMass(CWDouble& item, const Mass& m) {
+    item.SetValue(m.wert);
+    item.SetState(m.zustand);
+}
+
+Masse LiesMasse(CAnschluss& a) {
+    Masse m;
+    m.form = a.m_Form.GetValue();
+    m.d = LiesMass(a.m_dD);
+    m.w1 = LiesMass(a.m_dW1);
+    m.w2 = LiesMass(a.m_dW2);
+    return m;
+}
+
+// All three dimensions, also those the shape does not show, so that a later change of the shape
+// finds the same values in both spigots.
+void SetzeMasse(CAnschluss& a, const Masse& m) {
+    SetzeMass(a.m_dD, m.d);
+    SetzeMass(a.m_dW1, m.w1);
+    SetzeMass(a.m_dW2, m.w2);
+}
+
+// As if the user had chosen the shape in the list: the handler stores it and binds the fields.
+void WaehleForm(CDlgWTauscher& page, bool eintritt, int form) {
+    if (auto* c = qobject_cast<QComboBox*>(FindControl(&page, eintritt ? kEintritt.form : kAustritt.form)))
+        c->setCurrentIndex(form);
+    page.ShowSpigotFields(eintritt);
+}
+
+// Only the commands that have a shape to read from can be pressed.
+void ZeigeAbgleiche(CDlgWTauscher& page) {
+    CWTauscher& w = page.Kopie();
+    for (const Abgleich& k : kAbgleiche)
+        if (QWidget* b = FindControl(&page, k.knopf))
+            b->setEnabled(IstMoeglich(k, w.m_Eintritt.m_Form.GetValue(), w.m_Austritt.m_Form.GetValue()));
+}
+
+void FuehreAbgleichAus(CDlgWTauscher& page, const Abgleich& k) {
+    // While the lock is set, the values stay as stored.
+    if (page.m_bExchangeLock) return;
+    page.ExchangeItems(true);
+    CWTauscher& w = page.Kopie();
+    // Both are read before either changes, or the exchange would lose one of them.
+    const Masse eintritt = LiesMasse(w.m_Eintritt);
+    const Masse austritt = LiesMasse(w.m_Austritt);
+    if (!IstMoeglich(k, eintritt.form, austritt.form)) return;
+    // The shapes come first: their handler stores the fields once more and would put the old
+    // dimensions back over the new ones.
+    if (k.nachEintritt) WaehleForm(page, true, austritt.form);
+    if (k.nachAustritt) WaehleForm(page, false, eintritt.form);
+    if (k.nachEintritt) SetzeMasse(w.m_Eintritt, austritt);
+    if (k.nachAustritt) SetzeMasse(w.m_Austritt, eintritt);
+    page.ExchangeItems(false);
+}
 
 }  // namespace
 
@@ -119,6 +217,11 @@
     }
     if (auto* c = qobject_cast<QComboBox*>(FindControl(this, 1217)))
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { OnPositionChanged(); });
+    for (const Abgleich& k : kAbgleiche) {
+        // Enter in a field must not press one of these: it would overwrite a spigot unasked.
+        if (auto* b = qobject_cast<QPushButton*>(FindControl(this, k.knopf))) b->setAutoDefault(false);
+        OnButton(*this, k.knopf, [this, k] { FuehreAbgleichAus(*this, k); });
+    }
 }
 
 CDlgWTauscher::~CDlgWTauscher() = default;
@@ -204,7 +307,7 @@
     const Stutzen& s = eintritt ? kEintritt : kAustritt;
     const int form = a.m_Form.GetValue();
     // A shape outside 0 to 3, such as -1 for no selection, leaves the fields as they are.
-    if (form >= 0 && form <= 3) {
+    if (HatForm(form)) {
         // Shape 0 takes text 8, shape 1 text 9, shapes 2 and 3 text 10. Only the last two have a
         // second width, so for shape 1 the second field, its label and its unit are hidden.
         if (auto* l = qobject_cast<QLabel*>(FindControl(this, s.label1)))
@@ -216,6 +319,8 @@
         BindeQuerschnitt(*this, form, a.m_dD, a.m_dW1, a.m_dW2);
     }
     ExchangeItems(false);
+    // A shape chosen here may be the one a command between the spigots was waiting for.
+    ZeigeAbgleiche(*this);
 }
 
 void CDlgWTauscher::OnTransitionChanged() {
